The sequence benchmark shows how the whole command scales with cores, next to a floor for PNG encoding alone, but has no figure for drawing on its own. When efficiency drops at 4 or 8 cores, nobody can tell from the table whether the render threads or the encoding and writing of files hold it back. For each core count, also report the steady rate of the same sequence when its frames are drawn and read back but not encoded or written, with its parallel efficiency. Keep the present columns, their order and their meaning.

The benchmark gives one end-to-end rate per core count: frames are drawn on render threads, handed to the callback in `Run`, and passed to `writer.Write`, which encodes and saves them. Beside that rate stands `encodeSeconds`, the encoder alone on one thread, which the table scales by the core count. So one stage has its own figure and the total has a figure, but drawing has none.

That gap matters exactly when the result is disappointing. If the efficiency column falls at 4 cores, the cause may be the render threads contending with each other, or the writer's pool taking cores away from them, or the file writes. The encode floor only says what encoding could do with perfect scaling. It does not say what drawing reaches on the same cores, so the reader has to guess.

The missing figure is the rate of the same sequence with its frames thrown away. `ModelSequence::Render` hands each frame to a callback on the calling thread, so a callback that does not write gives drawing plus read-back and nothing else. I want that number measured the same way as the existing one, as the difference between a 1 s run and a 4 s run, so that start-up cancels out and the two rates can be compared directly.

At present the pairing of short and long runs is written straight into `MeasureHere`, tied to the scratch folder and to `measure.cpu`. Copying that loop for a second kind of run would leave two versions of the same arithmetic that could drift apart. I move it into `SteadyRate`, which takes the output folder, gives back the CPU figure of the fastest 4 s run, and returns the quotient. The loop keeps its order, its minimum over repeats and its formula, so the existing rate is computed as before.

For the choice between writing and dropping, I let an empty `out` path mean that frames are dropped. A separate boolean would allow contradictory calls, such as a folder together with a request not to write. The empty path must not reach `fs::remove_all` or `fs::create_directories`, because creating a directory with an empty name is an error, so both calls sit behind the same condition as the write.

I keep constructing the `FrameWriter` in both cases. Its pool starts workers only as jobs are queued, so an unused writer should have no threads, and `WaitAll` has nothing to wait for. Making the writer optional would add a branch around `WaitAll` for no visible gain in the measurement.

Another approach would be to derive the drawing rate by subtracting the encode time from the time per frame. That works at best on one core. With several cores, drawing and encoding overlap, and the subtraction says nothing about how the render threads contend. A direct run is longer but needs no model of the overlap.

Order matters for memory. `PeakResidentMiB` reads the process's high-water mark, which never goes down, so anything run before it can raise the figure. I therefore take the drawing-only runs after `measure.peakMiB` is set. The peak column then still describes the written sequence and the encoder loop, as it does now. The price is that these runs are not interleaved with the written ones, so a slow drift in machine speed could fall on one side only; the minimum over `repeat` softens that a little. The CPU column is equally safe, because the drawing runs put their value in a local that is discarded.

Here is an example with assumed times. At 10 ms per frame, the 1 s and 4 s runs should give 101 and 401 frames, so the difference is 300. Say the written runs differ by 3.0 s on one core and by 1.5 s on 4 cores. The present code prints 100.0 and 200.0 frames/s, and the efficiency at 4 cores is 200 / (4 x 100), or 50%. That is all the table says about the loss.

With the new column, suppose the drawing-only runs differ by 2.0 s on one core and 0.5 s on 4 cores. They print 150.0 and 600.0 f/s with an efficiency of 100%, so drawing scales and the loss lies in encoding, writing or the sharing of cores with them. If the 4-core difference were 1.4 s instead, the column would show about 214.3 f/s and 36%, close to the written 200.0, and the render side would be the limit. The first four figures are the same in both cases, which is precisely why they cannot answer the question today.

In `main`, the efficiency formula is now needed for two rates, each against its own one-core value. I put it in a small `Efficiency` function that keeps the present guard: a one-core rate that is not positive gives 0. The new columns go at the end of the row, so anyone who reads the table by position finds the existing values where they were. The added `drawRate` is a plain double, so `Measure` stays trivially copyable, which `MeasureInChild` relies on to send it through the pipe.

What a user will notice, apart from the two columns, is a longer run: each core count now takes another `repeat` pairs of sequences, although these skip encoding and disk. I accept that rather than add a switch, because the figure is only useful beside the written rate from the same session. The heading comment needs the new entry, and its definition of efficiency should say that it applies to both rates.

There is no sensible fixed value to assert for a timing tool, so a check should look at structure. A run with `--repeat 1` and a small `--size` should complete for every core count, print eight columns, and show 100% for both efficiencies in the one-core row. The drawing-only rate should normally be no lower than the written rate, but noise can break that on a short run, so I would treat it as something to look at and not as a pass condition.

@@ -7,8 +7,12 @@
 //   encode     the PNG encoder alone on one thread, on the same frames: the
 //              floor of one core;
 //   CPU        cores busy during the longer run;
-//   peak RSS   the child's peak resident memory.
-// Parallel efficiency at n cores = rate(n) / (n x rate(1)).
+//   peak RSS   the child's peak resident memory, before the draw-only runs;
+//   draw only  steady rate of the same sequence with its frames dropped as
+//              they are handed out, neither encoded nor written: the ceiling
+//              that drawing and read-back set.
+// Parallel efficiency at n cores = rate(n) / (n x rate(1)), for the written
+// and for the draw-only rate.
 //
 //   build/bin/bench_sequence_cores [--model FILE.glb] [--size 512] [--repeat 2]
 #include <algorithm>
@@ -37,13 +41,18 @@
     double encodeSeconds = 0; // PngEncoder alone, per frame, one thread
     double cpu = 0;           // cores busy
     double peakMiB = 0;
+    double drawRate = 0;      // frames/s, steady, nothing encoded or written
 };
 
-// Seconds for the sequence of `seconds` into `out`; counts its frames.
+// Seconds for the sequence of `seconds` into `out`; counts its frames. With
+// an empty `out` the frames are drawn and dropped.
 double Run(const std::vector<std::uint8_t>& model, const std::string& name, int size, float seconds,
            const fs::path& out, int& frames, double& cpu, Lumek::Image* sample) {
-    fs::remove_all(out);
-    fs::create_directories(out);
+    const bool writing = !out.empty();
+    if (writing) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+    }
     LumekAvatar::ModelSequenceOptions options;
     options.everyMs = EveryMs;
     options.seconds = seconds;
@@ -53,7 +62,7 @@
     LumekAvatar::FrameWriter writer;
     frames = LumekAvatar::ModelSequence::Render(model, name, options, [&](LumekAvatar::ModelSequence::Frame&& frame) {
         if (sample && frame.index == frame.count / 2) *sample = frame.picture;
-        writer.Write((out / ("f_" + std::to_string(frame.index) + ".png")).string(), frame.picture);
+        if (writing) writer.Write((out / ("f_" + std::to_string(frame.index) + ".png")).string(), frame.picture);
     });
     writer.WaitAll();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,30 +70,46 @@
     return elapsed;
 }
 
+// Steady frames/s from the fastest of `repeat` runs of 1 s and of 4 s, taken
+// in turn; `cpu` gets the cores busy during the fastest 4 s run. `out` and
+// `sample` are as for Run.
+double SteadyRate(const std::vector<std::uint8_t>& model, const std::string& name, int size, int repeat,
+                  const fs::path& out, double& cpu, Lumek::Image* sample) {
+    double shortest = 1e300, longest = 1e300;
+    int shortFrames = 0, longFrames = 0;
+    for (int i = 0; i < repeat; ++i) {
+        double ignored = 0, busy = 0;
+        shortest = std::min(shortest, Run(model, name, size, 1.0f, out, shortFrames, ignored, sample));
+        const double seconds = Run(model, name, size, 4.0f, out, longFrames, busy, nullptr);
+        if (seconds < longest) {
+            longest = seconds;
+            cpu = busy;
+        }
+    }
+    return (longFrames - shortFrames) / (longest - shortest);
+}
+
+// Parallel efficiency in percent; 0 without a rate on one core.
+double Efficiency(double rate, unsigned cores, double oneCore) {
+    return oneCore > 0 ? rate / (cores * oneCore) * 100 : 0;
+}
+
 Measure MeasureHere(const std::string& path, int size, int repeat) {
     const BenchSupport::ScratchFolder scratch("bench-sequence-");
     const fs::path& out = scratch.Path();
     const auto model = Lumek::Files::ReadAllBytes(path);
     Measure measure;
-    double shortest = 1e300, longest = 1e300;
-    int shortFrames = 0, longFrames = 0;
     Lumek::Image sample;
-    for (int i = 0; i < repeat; ++i) {
-        double ignored = 0, busy = 0;
-        shortest = std::min(shortest, Run(model, path, size, 1.0f, out, shortFrames, ignored, &sample));
-        const double seconds = Run(model, path, size, 4.0f, out, longFrames, busy, nullptr);
-        if (seconds < longest) {
-            longest = seconds;
-            measure.cpu = busy;
-        }
-    }
-    measure.rate = (longFrames - shortFrames) / (longest - shortest);
+    measure.rate = SteadyRate(model, path, size, repeat, out, measure.cpu, &sample);
     Lumek::PngEncoder encoder;
     constexpr int Encodes = 20;
     const auto start = Clock::now();
     for (int i = 0; i < Encodes; ++i) encoder.Encode(sample);
     measure.encodeSeconds = std::chrono::duration<double>(Clock::now() - start).count() / Encodes;
     measure.peakMiB = BenchSupport::PeakResidentMiB();
+    // Only now, so that these runs cannot raise the peak read above.
+    double ignored = 0;
+    measure.drawRate = SteadyRate(model, path, size, repeat, fs::path(), ignored, nullptr);
     return measure;
 }
 
@@ -106,17 +131,22 @@
     }
     std::printf("%s every %d ms, %dx%d, steady frames/s (1 s and 4 s), best of %d\n", model.c_str(), EveryMs, size,
                 size, repeat);
-    std::printf("%6s %10s %14s %11s %8s %9s\n", "cores", "frames/s", "encode floor", "efficiency", "CPU", "peak MiB");
-    double oneCore = 0;
+    std::printf("%6s %10s %14s %11s %8s %9s %14s %11s\n", "cores", "frames/s", "encode floor", "efficiency", "CPU",
+                "peak MiB", "draw only", "efficiency");
+    double oneCore = 0, oneCoreDraw = 0;
     for (unsigned cores : BenchSupport::CoreCounts(Lumek::UsableCores())) {
         Measure m;
         if (!BenchSupport::MeasureInChild(cores, [&] { return MeasureHere(model, size, repeat); }, m)) {
             std::fprintf(stderr, "bench_sequence_cores: the run on %u cores failed\n", cores);
             return 1;
         }
-        if (cores == 1) oneCore = m.rate;
-        std::printf("%6u %10.1f %10.1f f/s %10.0f%% %8.2f %9.0f\n", cores, m.rate, cores / m.encodeSeconds,
-                    oneCore > 0 ? m.rate / (cores * oneCore) * 100 : 0, m.cpu, m.peakMiB);
+        if (cores == 1) {
+            oneCore = m.rate;
+            oneCoreDraw = m.drawRate;
+        }
+        std::printf("%6u %10.1f %10.1f f/s %10.0f%% %8.2f %9.0f %10.1f f/s %10.0f%%\n", cores, m.rate,
+                    cores / m.encodeSeconds, Efficiency(m.rate, cores, oneCore), m.cpu, m.peakMiB, m.drawRate,
+                    Efficiency(m.drawRate, cores, oneCoreDraw));
         std::fflush(stdout);
     }
     return 0;
